Cutting land triangles along the grid lines does far more memory work than it needs. Each cut builds two fresh corner lists, and each piece taken up moves through another. A long road triangle goes through a great many cuts, so much of the effort goes on allocating and freeing small blocks, and on measuring the same corners again within one cut. Let the cutting reuse its storage over a whole run of triangles and measure each corner once per grid direction looked at. The pieces, their corners and their order must stay exactly as they are today.

The cutting loop in split_triangles_at_grid keeps a std::vector<Polygon> called stack, where each Polygon is itself a std::vector<Vertex>. For every triangle it pushes a three-corner polygon, then pops polygons and hands them to split_once until the stack is empty. A polygon that needs no further cut is written to out as a fan of triangles. The logic is sound. What is wasteful is that every polygon owns a heap block of its own for a very short life.

The cost sits mostly in split. It starts with two empty polygons, low and high, and grows both with push_back, one corner at a time. On a standard library that doubles capacity, a list of three or four corners takes three allocations to reach its size, so one cut makes about six. The polygon that was just cut is then freed. This repeats for each grid line that a triangle crosses, and again for each strip in the other directions.

The second waste is in measuring. split_once measures every corner to find lo and hi, calling measure twice per corner plus once for the start value. Then split measures both ends of every edge, and measures both ends once more where an edge crosses the line. For a triangle cut at its first X line with two crossing edges, that is 7 calls in split_once and 10 in split, 17 in all, for three distinct values.

I want to keep the cutting order and the arithmetic and change only where the data lives. A CutState holds the polygon being cut, a spare polygon for the part beyond the line, the measures of the current corners, and the waiting pieces. The waiting pieces share a single flat list of corners, with a second list saying where each one starts. Clearing or shrinking these lists keeps their capacity, so a cut allocates only while they are still growing.

The present order makes this easy. split pushes low first and high second, so high is always the next polygon popped. I therefore do not need to put the high part on a stack at all: split can write it into beyond and swap that with poly, and the loop carries straight on with it. The low part goes to the end of waiting, where take_up finds it once everything beyond the line is finished. That is the same last-in, first-out order as today.

Take a triangle with plan corners (0, 0), (6, 0) and (0, 6) and a step of 2. The X measures are 0, 3 and 0, so the first line is k = 1, provided kOnLine is a small tolerance, as it probably is. Today split builds low with the four corners (0, 0), (2, 0), (2, 4), (0, 6) and high with the three corners (2, 0), (6, 0), (2, 4), and pushes both. The next pop takes high and moves it into a new local polygon.

With the new state, the same four corners land in waiting at start 0, and the three corners of the far part become poly through the swap. The next pass measures 1, 3 and 1 and cuts at k = 2. Its near part, (2, 0), (4, 0), (4, 2), (2, 4), is filed at start 4. The corner values are equal to today's, because the line numbers and the interpolation arguments are equal. The first cut needs three measure calls instead of 17.

I have to preserve the rule that a part with fewer than three corners is dropped. For the near part, file checks how many corners were added since start and either records the piece or shrinks waiting back. For the far part there is no push to skip, since it is already in poly after the swap. The loop therefore tests poly.size() > 2 before it calls split_once again, and moves on to the waiting pieces when the far part is too small.

That small far part is not purely theoretical. A corner whose measure is NaN fails every comparison in split, so it goes to neither side, and a part can end up with one or two corners. std::min and std::max are called with the same argument order as before, so a NaN is treated just as it is now when lo and hi are found. The continue in the do-while loop jumps to the take_up condition, so a dropped part cannot lose the pieces that still wait.

One alternative is a fixed-size array per polygon, which also avoids the heap. It needs a firm upper bound on the corner count, and the tolerance tests against kOnLine put a corner on both sides of a line, which makes that bound something to prove rather than to assume. Reused vectors need no such proof. Another idea is to skip the X direction once a piece fits between two X lines. However, cut corners are rounded, so dropping that second look could change a bit in rare cases, and I leave the sequence of checks alone.

I also keep split and split_once as free functions that take the state by reference, rather than turning the whole thing into a class. The limit on very large polygons stays where it is in split_once and now reads s.poly. The check for few_bits still runs at most once per call, and its outcome for NaN is still false. The state needs only two small operations, filing the near part and taking up the last waiting piece, because those are the ones that keep two lists in step.

The output lists deserve a little room as well. A run of triangles that lie on one facet each gives three corners and three indices per triangle, so I reserve that amount at the start. For this I compute end as three times the smaller of last and the number of complete triangles. The loop then runs to end, which covers the same triangles as the two conditions in the present header. An empty or reversed range reserves nothing and returns an empty part.

The state is a local variable of split_triangles_at_grid. The scene build cuts a part in runs through this function, and the header promises that those runs join into the whole cut. With nothing static or shared, separate calls remain independent on any number of threads. Using std::min, std::max, std::swap, std::size_t and std::ptrdiff_t directly is also a good reason to include algorithm, cstddef and utility here, instead of relying on other headers for them.

A test should pin the exact result, not only the area. The triangle above is a good case: its first bit comes from the far end, with the corners (4, 0), (6, 0) and (5, 1), after the diagonal through (4, 0) cuts the last X strip. Another case should cut several triangles in one call and compare that with separate calls joined together, since this would expose corners left over from an earlier triangle. A third could put NaN into one corner of the middle triangle and check that its neighbours are cut as usual.

@@ -1,8 +1,11 @@
 // The grid split and draping of buckets on the surface grids.
 #include "velbase/generate/land/drape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace velbase::geom {
@@ -24,6 +27,36 @@
     Vec3f n;
 };
 using Polygon = std::vector<Vertex>;
+
+// The polygon being cut, and the pieces cut off that wait for their turn. One state serves a
+// whole run of triangles: its lists keep their room, so that a cut allocates only while they
+// still grow.
+struct CutState {
+    Polygon poly;                    // the one being cut
+    Polygon beyond;                  // room for what a cut leaves beyond its line
+    std::vector<double> measures;    // of the corners of `poly`, by the measure read last
+    std::vector<Vertex> waiting;     // the corners of the waiting pieces, one after another
+    std::vector<std::size_t> starts; // where each waiting piece begins in `waiting`
+
+    // Files the corners from `start` on as a waiting piece; fewer than three are dropped.
+    void file(std::size_t start) {
+        if (waiting.size() - start > 2)
+            starts.push_back(start);
+        else
+            waiting.resize(start);
+    }
+
+    // Makes the piece filed last the polygon to cut, or gives false when none waits.
+    bool take_up() {
+        if (starts.empty())
+            return false;
+        auto from = waiting.begin() + static_cast<std::ptrdiff_t>(starts.back());
+        poly.assign(from, waiting.end());
+        waiting.erase(from, waiting.end());
+        starts.pop_back();
+        return true;
+    }
+};
 
 enum class Measure { X, Z, Diagonal };
 
@@ -71,28 +104,31 @@
     return v;
 }
 
-void split(const Polygon &poly, Measure m, double step, double k, std::vector<Polygon> &stack) {
-    Polygon low, high;
+// Cuts the polygon at the line k of the measure that `s.measures` holds: the part short of the
+// line waits, the part beyond it becomes the polygon to cut.
+void split(CutState &s, double k) {
+    const Polygon &poly = s.poly;
+    const std::size_t start = s.waiting.size();
+    s.beyond.clear();
     for (std::size_t i = 0; i < poly.size(); ++i) {
-        const Vertex &a = poly[i], &b = poly[(i + 1) % poly.size()];
-        double d = measure(a, m, step) - k, d2 = measure(b, m, step) - k;
+        const std::size_t j = (i + 1) % poly.size();
+        const Vertex &a = poly[i], &b = poly[j];
+        double d = s.measures[i] - k, d2 = s.measures[j] - k;
         if (d <= kOnLine)
-            low.push_back(a);
+            s.waiting.push_back(a);
         if (d >= -kOnLine)
-            high.push_back(a);
+            s.beyond.push_back(a);
         if ((d < -kOnLine && d2 > kOnLine) || (d > kOnLine && d2 < -kOnLine)) {
-            const Vertex &first = comes_first(b, a) ? b : a;
-            const Vertex &other = &first == &a ? b : a;
-            double tf = measure(first, m, step), to = measure(other, m, step);
+            const bool b_first = comes_first(b, a);
+            const Vertex &first = b_first ? b : a, &other = b_first ? a : b;
+            double tf = s.measures[b_first ? j : i], to = s.measures[b_first ? i : j];
             Vertex cut = interpolate(first, other, (k - tf) / (to - tf));
-            low.push_back(cut);
-            high.push_back(cut);
-        }
-    }
-    if (low.size() > 2)
-        stack.push_back(std::move(low));
-    if (high.size() > 2)
-        stack.push_back(std::move(high));
+            s.waiting.push_back(cut);
+            s.beyond.push_back(cut);
+        }
+    }
+    s.file(start);
+    std::swap(s.poly, s.beyond);
 }
 
 // About how many bits the cut makes of the polygon: four a cell it covers, three a cell its
@@ -108,17 +144,20 @@
 }
 
 // Splits the polygon at its first grid line, or gives false when it lies on one facet.
-bool split_once(const Polygon &poly, double step, std::vector<Polygon> &stack) {
+bool split_once(CutState &s, double step) {
     bool few_bits = false, counted = false;
     for (Measure m : {Measure::X, Measure::Z, Measure::Diagonal}) {
-        double lo = measure(poly[0], m, step), hi = lo;
-        for (const Vertex &v : poly) {
-            lo = std::min(lo, measure(v, m, step));
-            hi = std::max(hi, measure(v, m, step));
+        s.measures.clear();
+        for (const Vertex &v : s.poly)
+            s.measures.push_back(measure(v, m, step));
+        double lo = s.measures[0], hi = lo;
+        for (double at : s.measures) {
+            lo = std::min(lo, at);
+            hi = std::max(hi, at);
         }
         if (!(hi - lo <= kMaxLinesCrossed)) {
             if (!counted) {
-                few_bits = bits_of(poly, step) <= kMaxBits; // false for NaN
+                few_bits = bits_of(s.poly, step) <= kMaxBits; // false for NaN
                 counted = true;
             }
             if (!few_bits)
@@ -126,7 +165,7 @@
         }
         double k = std::floor(lo + kOnLine) + 1;
         if (hi - kOnLine > k) {
-            split(poly, m, step, k, stack);
+            split(s, k);
             return true;
         }
     }
@@ -142,21 +181,29 @@
 MeshPart split_triangles_at_grid(const MeshPart &in, std::size_t first, std::size_t last,
                                  double step) {
     MeshPart out;
-    std::vector<Polygon> stack;
+    const std::size_t end = 3 * std::min(last, in.indices.size() / 3);
+    if (3 * first < end) { // room for the triangles that stay uncut
+        out.positions.reserve(end - 3 * first);
+        out.normals.reserve(end - 3 * first);
+        out.uvs.reserve(end - 3 * first);
+        out.indices.reserve(end - 3 * first);
+    }
+    CutState state;
+    const Polygon &poly = state.poly;
     auto vertex = [&](std::uint32_t i) {
         Vertex v{{in.positions[i][0], in.positions[i][1], in.positions[i][2]},
                  i < in.uvs.size() ? in.uvs[i] : Vec2f{0, 0},
                  in.normals[i]};
         return v;
     };
-    for (std::size_t t = 3 * first; t < 3 * last && t + 2 < in.indices.size(); t += 3) {
-        stack.push_back(
+    for (std::size_t t = 3 * first; t < end; t += 3) {
+        state.poly.assign(
             {vertex(in.indices[t]), vertex(in.indices[t + 1]), vertex(in.indices[t + 2])});
-        while (!stack.empty()) {
-            Polygon poly = std::move(stack.back());
-            stack.pop_back();
-            if (split_once(poly, step, stack))
-                continue;
+        do {
+            while (poly.size() > 2 && split_once(state, step)) {
+            }
+            if (poly.size() < 3)
+                continue; // nothing left beyond the line: on to the waiting pieces
             auto base = static_cast<std::uint32_t>(out.positions.size());
             for (const Vertex &v : poly) {
                 out.positions.push_back({static_cast<float>(v.p[0]), static_cast<float>(v.p[1]),
@@ -166,7 +213,7 @@
             }
             for (std::uint32_t i = 1; i + 1 < poly.size(); ++i)
                 out.indices.insert(out.indices.end(), {base, base + i, base + i + 1});
-        }
+        } while (state.take_up());
     }
     return out;
 }
